Saving a post map builds the whole level file in memory, in a buffer sized for the worst case, before any byte reaches the disk. For a large map that costs far more memory than the save needs. The save should hold only a small part of the level file at a time, plus the offsets, and produce the same two files as today. A failed save must still leave the old pair untouched, and a badly shaped map must be refused before any writing starts. Progress keeps its values but now advances while the level file is being written, so a write error can arrive before 100.

Today savePostMap calls buildPostMapFiles and then hands files.L and files.O to saveFilePairAtomically. The comment above that call says so directly: everything is built in memory before anything is written. That makes failure easy to reason about, because a FileError from building touches neither file, but the price is a complete level file in memory.

The price is higher than the finished file suggests, since buildPostMapFiles works in a worst-case allocation and trims the unused tail at the end. A map of width 4096 has 256 segments per side, so 65536 segments. At 2304 bytes each, the buffer covers 150994944 bytes, however many empty segments end up sharing one copy.

Nothing in the format requires this. Segments go out in order, and a segment's offset is simply the number of bytes stored before it. The loop looks back at earlier output for one reason only: the memcmp of l + shared against l + written, which decides whether an empty segment can reuse the first one. That is a single block of kSegmentBytes, so keeping a separate copy of it removes the dependence on the rest of the buffer.

The save library already has the other half. saveFilePairAtomically has an overload that takes two producers, each of which passes pieces to a ByteSink. The second producer runs after the first is complete, and an exception from a producer, or a failed write, leaves the old files as they were. That matches a level file whose offsets are known only once it has been walked.

I move the walk over one segment row into a small class, SegmentPacker, which remembers the bytes stored so far, the offset of the first empty segment and a copy of its bytes. Its packRow writes the new segments of a row to a destination the caller chooses, writes that row's offsets, and returns how many level bytes it stored. Offsets come from m_written, which counts from the start of the file, so they do not depend on where the destination buffer lies.

The obvious alternative is to write a second, streaming loop inside savePostMap and leave buildPostMapFiles alone. I reject it because the sharing rule would then exist twice, and the two copies could drift apart until a saved map differs from a built one. Another option is to make buildPostMapFiles a sink that appends pieces, but that adds a copy of every stored segment for callers that want the bytes in memory. With a destination pointer, that function still packs straight into its own buffer at l + written.

One segment row is a natural piece size. For width 4096, a row is at most 256 × 2304 = 589824 bytes, which is large enough to keep the number of writes low, and the offsets take 262144 bytes. Packing a repeated empty segment and then letting the next one overwrite it still works inside a row buffer, because the segments stored earlier in a row never outnumber those already walked, so the next one always fits.

Take width 32 with default posts, which gives four identical empty segments. Under the present loop the first gets offset 0 and written becomes 2304; the other three match l + shared and also get 0, so L is 2304 bytes and O holds four zeros. In the new savePostMap the first row returns 2304 and is passed to put. The second row returns 0, so nothing is put for it, and the resulting files are the same.

Now let one post of segment (1, 2) have Palette 5. The segment still counts as empty, because that test looks only at TileOffset and Elevation, but its bytes differ from the first empty segment. Today it is stored at 2304, while segment (2, 2) goes back to offset 0. With the kept copy the comparison gives the same answers, although the first row is no longer in the row buffer by then. This is the case that would break if I compared against the row buffer instead of m_sharedBytes.

The shape check needs care. savePostMap gets it through buildPostMapFiles today, before any file is opened. If it ran only inside the producer, temporary files would probably exist already when a width of 1000 is refused. So savePostMap calls checkMap itself with lPath, then reports 0, and only then starts the pair. The order stays as it is: path checks, shape check, progress.

The 32-bit offset limit is different, because it depends on how many segments are really stored and is therefore found during the walk. With no empty segments, a map of width 15440 has 931225 segments and fits, while width 15456 has 933156 and is refused once m_written exceeds 2147483647. Under the new code that refusal comes after almost 2 GiB have gone to the temporary file. The old pair still survives, and the message is unchanged. A counting pass beforehand would avoid the wasted writing, but it would read every map twice for the sake of a rare refusal, so I leave it out.

Progress is the one difference that the window behind the callback can notice. The values are still 0 and then one per segment row, computed by the same formula, which I put in rowPercent so that both loops share it; four rows give 25, 50, 75 and 100. In savePostMap each row is reported after its bytes have been put, so the bar now covers the writing of the level file. A full disk can therefore raise a FileError at, say, 50, where today all the reports come before the first write. If the callback itself throws, the exception passes through the producer, and the old pair stays in place.

The buffers for the row and the offsets live in savePostMap and are captured by reference, the row by the first lambda and the offsets by both. That is safe, because the call to saveFilePairAtomically finishes before they go out of scope. The offsets are complete when the second producer runs, thanks to the order the overload promises. The two comments that describe savePostMap have to change as well, since one of them says the pair is built in memory first.

A test should save a map whose empty segments lie in several rows, some with a different Palette, and compare both files byte for byte with what buildPostMapFiles returns. It should also pin the progress sequence from savePostMap, and check that a write failing part of the way leaves the old pair intact. A last case should pass a bad width and expect the FileError with no progress report and both old files unchanged.

@@ -3,8 +3,9 @@
  * save writes them. buildPostMapFiles first checks the map's shape with checkMap. It then walks
  * the segments from the bottom segment row upward, copying each segment's posts into L and storing
  * its byte offset in O as a little-endian 32-bit value. An empty segment whose bytes match the
- * first empty segment reuses that stored copy. savePostMap adds path checks and a paired atomic
- * write, while o2PathForSaveAs and saveTheaterTarget only derive the file names.
+ * first empty segment reuses that stored copy. savePostMap adds path checks and packs the same
+ * bytes one segment row at a time into a paired atomic write, so L is never held whole, while
+ * o2PathForSaveAs and saveTheaterTarget only derive the file names.
  */
 #include "mapview/postmapwriter.h"
 #include "platform/memoryhint.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,12 @@
     std::memcpy(out, &p, kPostBytes);
 }
 
+// The percentage reported after segment row segY of s: with s = 4 this gives 25, 50, 75 and 100.
+double rowPercent(int32_t segY, int32_t s)
+{
+    return roundHalfEven(double(segY) / double(s) * 100.0);
+}
+
 // Index in posts of post (1, 1) of segment (segX, segY).
 std::size_t segmentStart(int32_t mapWidth, int32_t segX, int32_t segY)
 {
@@ -96,6 +104,53 @@
             putPost(out, row[inX]);
     }
 }
+
+// Packs a map that has passed checkMap, one segment row per call, from row 1 upward. Offsets count
+// from the start of the L file, wherever the caller puts the bytes of a row.
+class SegmentPacker {
+public:
+    SegmentPacker(int32_t mapWidth, const LxArray &posts, const QString &lFile)
+        : m_mapWidth(mapWidth), m_posts(posts), m_lFile(lFile) {}
+
+    // Writes the row's newly stored segments to l, which needs room for the whole row, and its
+    // offsets to o. Returns the number of bytes stored at l.
+    qint64 packRow(int32_t segY, char *l, char *o)
+    {
+        const qint64 before = m_written;
+        for (int32_t segX = 1; segX <= m_mapWidth / kSegmentSide; ++segX, o += 4) {
+            // Checked before each segment, so an offset is written only if it fits in qint32.
+            if (m_written > std::numeric_limits<int32_t>::max())
+                refuse(m_lFile, QStringLiteral("the level file would outgrow its 32-bit offsets"));
+            const std::size_t start = segmentStart(m_mapWidth, segX, segY);
+            // Put the segment at the end first; a repeat of the shared copy is dropped again.
+            char *const at = l + (m_written - before);
+            putSegment(at, m_mapWidth, m_posts, start);
+            qint64 offset = m_written;
+            if (isEmptySegment(m_mapWidth, m_posts, start)) {
+                if (m_shared < 0) {
+                    m_shared = m_written;
+                    std::memcpy(m_sharedBytes.data(), at, kSegmentBytes);
+                } else if (std::memcmp(m_sharedBytes.data(), at, kSegmentBytes) == 0) {
+                    offset = m_shared;
+                }
+            }
+            // Only a newly stored copy moves m_written forward; a shared one leaves its bytes to
+            // be overwritten by the next segment.
+            if (offset == m_written)
+                m_written += kSegmentBytes;
+            qToLittleEndian<qint32>(qint32(offset), o);
+        }
+        return m_written - before;
+    }
+
+private:
+    const int32_t m_mapWidth;
+    const LxArray &m_posts;
+    const QString &m_lFile;
+    qint64 m_written = 0;  // bytes of the L file so far
+    qint64 m_shared = -1;  // where the first empty segment is stored; -1 until one is found
+    std::array<char, kSegmentBytes> m_sharedBytes;  // its bytes, set together with m_shared
+};
 
 } // namespace
 
@@ -140,34 +195,12 @@
     char *const l = out.L.data();
     char *o = out.O.data();
 
+    SegmentPacker packer(mapWidth, posts, lFileForMessages);
     qint64 written = 0;  // bytes of the L file so far
-    // Stays −1 until the first empty segment is found.
-    qint64 shared = -1;  // where the first empty segment is stored
     for (int32_t segY = 1; segY <= s; ++segY) {
-        for (int32_t segX = 1; segX <= s; ++segX) {
-            // Checked before each segment, so an offset is written only if it fits in qint32.
-            if (written > std::numeric_limits<int32_t>::max())
-                refuse(lFileForMessages, QStringLiteral("the level file would outgrow its 32-bit offsets"));
-            const std::size_t start = segmentStart(mapWidth, segX, segY);
-            // Put the segment at the end first; a repeat of the shared copy is dropped again.
-            putSegment(l + written, mapWidth, posts, start);
-            qint64 offset = written;
-            if (isEmptySegment(mapWidth, posts, start)) {
-                if (shared < 0)
-                    shared = written;
-                else if (std::memcmp(l + shared, l + written, kSegmentBytes) == 0)
-                    offset = shared;
-            }
-            // Only a newly stored copy moves written forward; a shared one leaves its bytes to be
-            // overwritten by the next segment. Three identical empty segments at the start all get
-            // offset 0, and written stays at kSegmentBytes.
-            if (offset == written)
-                written += kSegmentBytes;
-            qToLittleEndian<qint32>(qint32(offset), o);
-            o += 4;
-        }
-        // One report per segment row: with s = 4 this gives 25, 50, 75 and 100.
-        progress.set(roundHalfEven(double(segY) / double(s) * 100.0));
+        written += packer.packRow(segY, l + written, o);
+        o += qsizetype(s) * 4;
+        progress.set(rowPercent(segY, s));
     }
     // Trims the unused tail of the worst-case allocation.
     out.L.resize(written);
@@ -184,10 +217,29 @@
     // the same file are caught.
     if (QFileInfo(lPath).absoluteFilePath() == QFileInfo(oPath).absoluteFilePath())
         refuse(lPath, QStringLiteral("the level file and the offset file would be one file"));
-    // Everything is built in memory before anything is written, so a FileError from building
-    // touches neither file.
-    const PostMapBytes files = buildPostMapFiles(mapWidth, posts, progress, lPath);
-    saveFilePairAtomically(lPath, files.L, oPath, files.O);
+    // A map of the wrong shape is refused before any file is opened.
+    checkMap(mapWidth, posts, lPath);
+    progress.set(0);
+
+    const int32_t s = mapWidth / kSegmentSide;
+    // One segment row of L is held at a time; the offsets are collected until L is complete.
+    QByteArray row(qsizetype(s) * kSegmentBytes, Qt::Uninitialized);
+    QByteArray offsets(qsizetype(s) * s * 4, Qt::Uninitialized);
+    const auto produceL = [&](const ByteSink &put) {
+        SegmentPacker packer(mapWidth, posts, lPath);
+        char *o = offsets.data();
+        for (int32_t segY = 1; segY <= s; ++segY) {
+            const qint64 bytes = packer.packRow(segY, row.data(), o);
+            // A row made up of repeats of the shared segment stores nothing.
+            if (bytes > 0)
+                put(row.constData(), bytes);
+            o += qsizetype(s) * 4;
+            progress.set(rowPercent(segY, s));
+        }
+    };
+    const auto produceO = [&](const ByteSink &put) { put(offsets.constData(), offsets.size()); };
+    // A FileError from packing or from a write leaves the old pair as it was.
+    saveFilePairAtomically(lPath, produceL, oPath, produceO);
 }
 
 std::optional<QString> o2PathForSaveAs(const QString &chosenL2Path)
